When the connected store refuses a batch of writes with an error that is worth trying again, the client sends the same batch again at once. As long as the store keeps refusing, this goes on as fast as the answers arrive, loading a store that is already in trouble.

While the client is connected, a refused batch should wait briefly before it goes out again, longer after each refusal in a row, up to about a second. Writes queued meanwhile should go with it. An accepted batch or a new connection should start the waits afresh. The metrics should show the current wait.

The problem sits at the end of `OnModifyStatus`. When a batch is refused, it gets `sent = false` and stays at the front of the queue. Unless the status is unrecoverable or `kChannelDown`, the function then calls `SendModifyRequest()` straight away. The batch is unsent again, so the same requests leave at once, the same refusal probably comes back, and the cycle repeats with no pause except the round trip. For a store that answers `kInternal` or `kResourceExhausted` because it is overloaded, this is the worst possible reaction.

The final statuses fall into three groups, and only one of them needs a pause. An unrecoverable status ends the process through `exit_(1)`, which stays as it is. `kChannelDown` sends nothing, because the queue has to wait for the next connection anyway. The remaining refusals come from a store that is reachable and answering, and those are the ones that spin today.

The class has to remember two things: how long the next wait is, and whether a wait is running. It already has `retry_policy_` and `retry_timer_`, which serve the stub requests while the client is connecting. Once the client is in `CONNECTED`, those requests are finished and both members are idle. I can lend them to the write path for the duration of the connection, so the class needs no new state.

`EnterConnected` is the right place for the handover. It clears `retry_timer_` and builds a policy that starts at 10 ms, doubles, and stops at 1000 ms, without a limit on attempts. Clearing the timer matters because a handle left over from the stub requests would look like a running wait and block the first send on the new connection. Building the policy there also means that each connection starts again at 10 ms.

For the scheduling I reuse `RequestAgain`. It already records the state at the time of scheduling, and its callback runs the request only if the client is still in that state. `SendModifyRequest` has the signature it expects. One detail has to change: the callback must clear `retry_timer_` before it calls the request, so that a non-null timer in `CONNECTED` means a wait that is still running. For the stub requests this makes no difference to the outcome, since cancelling a timer that has already fired achieves nothing.

`SendModifyRequest` then returns early when the state is `CONNECTED` and the timer is set. Without this check, each call to `Modify` during a wait would push the refused batch out again, and a busy application would defeat the pause. New writes still enter the queue first. `TakeBatch` merges all entries into the first one, so they leave together with the refused batch when the timer fires, and their order is kept.

The check has to name the state explicitly. The data stub exists before `CONNECTED` is reached, so a write can leave while the ops or health stub is still being requested. In that phase the timer belongs to the stub request, and a write must neither be blocked by it nor replace it. For the same reason `OnModifyStatus` schedules a wait only in `CONNECTED`. Before that state, a refused batch goes out again at once, as it does now.

A simpler alternative is one fixed delay after every refusal. A short one barely helps a store that stays in trouble for minutes, and a long one punishes a single transient refusal. Using `kRetryMs` would hold writes for 5000 ms after one hiccup, which is too long for state that other parts of the system depend on. Starting at 10 ms keeps the common case nearly as fast as it is today, and the cap of 1000 ms limits how late the client notices that the store has recovered.

Suppose the store answers `kInternal` three times and then accepts. With the present lines, four sends follow each other with only the round trips between them. With the new lines, the second, third and fourth sends wait 10, 20 and 40 ms, so the success comes about 70 ms later. If the store refuses without end, the waits go 10, 20, 40, 80, 160, 320, 640 and then stay at 1000 ms. Leaving round trips aside, that makes 16 sends in the first ten seconds, where today the number is bounded only by how fast the store answers.

After a success the policy has to be reset, otherwise a refusal hours later would begin at the last long delay. I do this before the callbacks run, because a callback may call `Modify` and start the next batch. If the success arrives before `CONNECTED`, the reset touches the stub policy. That policy is constant, so its delays do not change.

Leaving `CONNECTED` must cancel a running wait. The refused batch stays in the queue, and the next connection sends it through the same path as other writes that were waiting. If the timer has already fired and is blocked on the state mutex, the state check in `RequestAgain` normally stops it. Should the client already be connected again by then, the worst result is one early send attempt.

An entry with no requests that comes back with an error is removed from the queue, so there is nothing to hold back. The local flag `refused` is set only in the branch that keeps the batch, which means that after an empty entry the next one still goes out immediately. The same holds after a success.

Writes that are held on purpose should not look like a lost store. The pending count alone cannot tell the two apart, so I add a gauge with the current wait in milliseconds. It is set when a wait is scheduled, and goes back to 0 when `SendModifyRequest` gets past its two early checks or when the connection ends. It comes from the provider's registry, as the pending gauge does, so clients that share a provider also share this value.

Tests should pin down the growth of the delays, the cap, and the return to 10 ms after an accepted batch. They should also check that a write queued during a wait causes no extra call and arrives with the refused batch, in order. A disconnect during a wait should lead to an immediate send on the new connection, with the gauge back at 0. A final case should refuse a write while the ops stub is still missing and check that the stub retry goes on undisturbed.

@@ -5,7 +5,9 @@
  * Start's waiter and then either checks the server schema or sets up monitors and sends queued
  * writes. Losing the data stub's stream passes through DISCONNECTED, which drops every stub and
  * timer and loops straight back to CONNECTING. Writes go out from the modify queue, and each
- * answer pops the front batch or marks it unsent before the next send.
+ * answer pops the front batch or marks it unsent before the next send. While CONNECTED, a batch
+ * that the store refused waits before it goes out again, longer after each refusal in a row, and
+ * the writes behind it wait with it.
  */
 #include "covedbclient/covedb_client.h"
 
@@ -38,9 +40,17 @@
 
 constexpr const char* kStubSource = "covedb-client";
 constexpr const char* kPendingGauge = "/zem/covedb/client/pending_request/count";
-// Base delay of the retry policy, which is rebuilt with it each time a requesting state is
-// entered.
+// How long a refused batch of writes is being held back, in milliseconds; 0 while none is.
+constexpr const char* kModifyWaitGauge = "/zem/covedb/client/modify_retry/wait_ms";
+// Base delay of the retry policy for stubs, which is rebuilt with it each time a requesting state
+// is entered.
 constexpr int64_t kRetryMs = 5000;
+// The retry policy for refused writes, which is built each time CONNECTED is entered: the first
+// wait, the factor from one refusal in a row to the next, and the longest wait. A single refusal
+// costs next to nothing, while a store in trouble gets about one try per second.
+constexpr int64_t kModifyRetryMs = 10;
+constexpr double kModifyRetryFactor = 2.0;
+constexpr int64_t kModifyRetryMaxMs = 1000;
 
 // A request is written to the log as far as a reader would follow it.
 constexpr size_t kMaxLoggedRequest = 16384;
@@ -192,6 +202,9 @@
       return;
     case State::CONNECTED:
       ZLOG_INFO("CoveDbClient is disconnected");
+      // A refused batch stays queued for the next connection, but its wait ends with this one.
+      if (retry_timer_) retry_timer_->Cancel();
+      provider_.metrics().gauge(kModifyWaitGauge).Set(0);
       // Listeners learn of a drop only when CONNECTED is left.
       NotifyChannelStatus(false);
       return;
@@ -210,6 +223,11 @@
 
 void CoveDbClient::EnterConnected() {
   ZLOG_INFO("CoveDbClient is connected");
+  // The stub requests are done with the retry timer and policy; until the connection ends, both
+  // serve refused writes. A timer left over from a stub would look like a running wait to
+  // SendModifyRequest.
+  retry_timer_.reset();
+  retry_policy_ = RetryPolicy(kModifyRetryMs, kModifyRetryMaxMs, kModifyRetryFactor, -1);
   ++connected_count_;
   connected_.NotifyAll();
   // With schema check, monitor setup and writes are left to the schema path rather than started
@@ -293,7 +311,11 @@
           [request, asking](CoveDbClient& client) {
             const StateLock lock(*client.state_mutex_);
             // A timer that fired while the state was changing comes too late to be cancelled.
-            if (client.state_ == asking) (client.*request)();
+            if (client.state_ != asking) return;
+            // Cleared before the request runs, so that in CONNECTED a set timer always means a wait
+            // that is still running.
+            client.retry_timer_.reset();
+            (client.*request)();
           },
           [name] { ZLOG_DEBUG("CoveDbClient::%s: ignoring callback, client is already destroyed", name); }));
 }
@@ -377,14 +399,18 @@
 
 void CoveDbClient::Modify(std::list<ModifyRequestMsg> requests, std::function<void()> done) {
   const StateLock lock(*state_mutex_);
-  // Queues first, then tries to send; sending returns at once without a data stub or when
-  // TakeBatch gives nothing.
+  // Queues first, then tries to send; sending returns at once without a data stub, while a refused
+  // batch waits for its next try, or when TakeBatch gives nothing.
   modify_queue_.Append(std::move(requests), std::move(done));
   SendModifyRequest();
 }
 
 void CoveDbClient::SendModifyRequest() {
   if (!covedb_stub_) return;
+  // New writes must not push a refused batch out early; when the timer fires, they go with it.
+  // Before CONNECTED the timer belongs to the stub requests and holds no write back.
+  if (state_ == State::CONNECTED && retry_timer_) return;
+  provider_.metrics().gauge(kModifyWaitGauge).Set(0);
   ModifyQueue::Entry* const batch = modify_queue_.TakeBatch();
   if (batch == nullptr) return;
   // Schema check may strip requests the store is too old for; a batch left empty is popped without
@@ -415,10 +441,16 @@
   // completion.
   const ObserverLock lock(*this);
   ModifyQueue::Entry* const batch = modify_queue_.Front();
+  // Set when the batch stays in the queue to be sent again.
+  bool refused = false;
   if (batch != nullptr && status.ok()) {
     ZLOG_DEBUG("Successfully modified %s, removing from pending_modification_requests",
                ShortText(*batch->requests).c_str());
     modify_queue_.PopFront();
+    // The next refusal starts from the shortest wait again. Before CONNECTED this is the policy for
+    // stubs, whose delay is constant, so the reset changes nothing there. Done ahead of the
+    // callbacks, since one of them may send the next batch.
+    retry_policy_.Reset();
     for (const auto& callback : callbacks) {
       if (callback) callback();
     }
@@ -427,6 +459,7 @@
               ShortText(*batch->requests).c_str(), status.ToString().c_str());
     // Stays at the front marked unsent, so a later SendModifyRequest can take it again.
     batch->sent = false;
+    refused = true;
   } else if (batch != nullptr) {
     ZLOG_INFO("Modify request is empty. Server returned an error status %s.Canceling the request.",
               status.ToString().c_str());
@@ -439,7 +472,15 @@
                 "Server reported error due to invalid client request, unrecoverable on client!");
     exit_(1);
   } else if (status.code() != static_cast<int>(StatusCode::kChannelDown)) {
-    SendModifyRequest();
+    // Other writes than the refused ones have no reason to wait, and before CONNECTED the retry
+    // timer is not free.
+    if (!refused || state_ != State::CONNECTED) return SendModifyRequest();
+    // The store is there but did not take the batch; sending it again at once would only add to its
+    // load.
+    const long delay = retry_policy_.NextDelay();
+    ZLOG_DEBUG("CoveDbClient: sending the refused modification again in %li ms...", delay);
+    provider_.metrics().gauge(kModifyWaitGauge).Set(delay);
+    RequestAgain(&CoveDbClient::SendModifyRequest, "SendModifyRequest", delay);
   }
 }
 
